The wireguard.exe stand-in can script a slow start, a self-ended run and a missing adapter. It cannot script a failed start, an adapter that appears late or a slow stop. Tests therefore cannot use it to check how the Service copes with those situations.

Let the script file ask for them with three keys:
- `start_exit_code`: STOPPED with that Win32 code after the start delay, with the configuration left unread.
- `adapter_delay_ms`: the adapter appears that long after RUNNING.
- `stopping_delay_ms`: a requested stop stays STOP_PENDING that long, with the adapter still held.

Describe the keys in this program's source. Scripts without them must behave as today.

The stand-in's script currently yields three settings: `running_delay_ms`, `stops_after_ms` and `no_adapter`. They cover a start that takes time, a tunnel that ends by itself, and an adapter that never exists. Code that manages a tunnel service also has to handle a start that ends in STOPPED, an adapter that shows up only after RUNNING, and a stop that drags on. `ExeScript` has no field for any of these, so a test cannot ask for them.

The slow stop is the clearest gap. When the stop event is signalled, `RunTunnel` resets `adapter` at once and reports STOPPED straight after. `Control` does report STOP_PENDING first, but that state lasts only as long as it takes one thread to wake. A manager that forgets to wait for STOPPED could pass by luck, because the window is so short. A scripted delay turns that window into something a test can rely on.

The adapter has a similar limit. The mutex is created before `Report(SERVICE_RUNNING)`, so whoever sees RUNNING finds the adapter already there, unless `no_adapter=1` removes it for the whole run. Nothing lies between always and never. Code that polls for the adapter after RUNNING is therefore exercised only on its first look or on its final timeout, and a successful later look is not covered.

For the failed start, the only scripted influences before RUNNING are the delay and `no_adapter`, and neither makes a start fail. A test could provoke a failure by giving a bad configuration path, but then the exit code is whatever the file system returns. Choosing the code directly is simpler and covers codes that a file error would not produce. I report it after `running_delay_ms` and before the configuration is read, so the two keys combine into a start that is slow and then fails. Zero keeps the normal start, which suits a field whose default is `NO_ERROR`.

The start delay already has the loop that a slow stop needs: sleep for at most `kCheckpointEveryMs`, report the pending state, and repeat until the time is up. Copying it for STOP_PENDING would leave two loops to keep in step, so I move it into `StayPending`, which takes the state and the delay. `Report` already raises the checkpoint and sends the 2000 ms hint for both pending states, so it needs no change. With a delay of 0 the loop body does not run, so no extra report is sent.

During a slow stop the mutex has to stay held until the delay is over. The alternative is to release it first and then linger in STOP_PENDING, but that would show an adapter already gone while the service still says it is stopping. Holding it is the harder case for a manager that starts a new tunnel too early. It also preserves the present guarantee that the adapter is released before STOPPED is reported.

The delay belongs in `RunTunnel`, not in `Control`. `Control` runs on the dispatcher's thread, and sleeping there would hold up the control handler itself. It keeps its present order: it reports STOP_PENDING and then sets the event. The repeated STOP_PENDING reports come from the service's own thread after it sees the event, and STOPPED follows them on that same thread, so a pending report from the delay cannot land after the final state.

The late adapter needs more care, because a plain `Sleep` after RUNNING would ignore a stop request for the whole delay. The service accepts stops while running, so this wait has to be on `g_stop_event` as well. If the stop comes first, the adapter is not created and the service goes on to its normal stop. The event is described as manual-reset, so a request that arrives just as the mutex is being created is still signalled when the next wait begins.

`stops_after_ms` then spans two waits instead of one. Passing the full value to the second wait would push the self-ended stop back by the adapter delay. I take one tick count after RUNNING is reported and derive both moments from it, and `StopRequestedBy` waits until an absolute time. When `stops_after_ms` is 0 that time is `kNoDeadline`, which maps to `INFINITE`, so such a service still runs until it is asked to stop.

Take a script with `adapter_delay_ms=200` and `stops_after_ms=500`. Under the present lines the first key is ignored: the mutex exists before RUNNING and goes away about 500 ms later, followed by STOPPED with `kStandInGaveUpExitCode`. Under the new lines RUNNING comes without the mutex, the mutex appears about 200 ms later, and the service still gives up about 500 ms after RUNNING. If the two values are swapped, the service gives up at about 200 ms and the adapter is not created at all.

Now take `stopping_delay_ms=250` and a stop request. Today the key has no effect, and the mutex is released as soon as the wait returns. With the change the thread sleeps for nominally 100, 100 and 50 ms, reports STOP_PENDING with a higher checkpoint after each sleep, and only then releases the mutex and reports STOPPED. Timer granularity can shift these steps a little, so a test should check the order and a lower bound with some slack instead of exact times.

Two combinations need a fixed answer. `no_adapter=1` wins over `adapter_delay_ms`, since an adapter that never appears cannot appear late. `stopping_delay_ms` applies only when a stop was requested. A service that gives up by itself ends as promptly as it does now, because that scenario stands for a tunnel that dies, and lingering in STOP_PENDING would blur it. Mutex creation can now happen at two moments, so I put it in `CreateAdapter`, which returns the Win32 error, and either failure ends in STOPPED with that code.

The shared header describes the script format and says that each stand-in ignores the other's keys, so the new ones should not disturb the DLL. It does not list them, however, so I document them at the top of this program, next to the pointer to that header. I leave the times file alone: its two lines are a format that tests may parse, and the new moments can be observed through the service state and the mutex.

Tests should pin down one case per key. A start with `start_exit_code=5` should end in STOPPED with Win32 exit code 5. A late adapter should be absent right after RUNNING and present later, and a stop during that wait should finish without waiting out the delay. A slow stop should show STOP_PENDING while the mutex still exists, then STOPPED with the mutex gone. A script with none of the three keys should go on passing the checks that exist for it.

@@ -1,4 +1,14 @@
 // The wireguard.exe stand-in: a tunnel service (see wireguard_standin.h).
+//
+// Besides the script keys described there, this program reads when it starts:
+//   start_exit_code=N               a start that fails: after running_delay_ms it
+//                                   reports STOPPED with Win32 exit code N and
+//                                   never reads the configuration (0: starts)
+//   adapter_delay_ms=N              creates the mutex N ms after RUNNING instead of
+//                                   before it; no_adapter=1 wins over this key
+//   stopping_delay_ms=N             once asked to stop, stays STOP_PENDING (with
+//                                   rising checkpoints) for N ms, still holding the
+//                                   mutex; a stop by itself is not delayed
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +29,20 @@
 
 // A configuration larger than this is not one the Service renders.
 constexpr LONGLONG kMaxConfigBytes = 1 << 20;
-// While the scripted start delay lasts, a START_PENDING checkpoint is reported at least this
-// often.
+// While a scripted start or stop delay lasts, a checkpoint of the pending state is reported about
+// this often.
 constexpr DWORD kCheckpointEveryMs = 100;
-
-// The script's settings. Both delays default to 0, and an adapter is created unless no_adapter is
-// "1".
+// A time on the GetTickCount64 clock that never comes.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// The script's settings. Every number defaults to 0, and an adapter is created before RUNNING
+// unless no_adapter is "1" or adapter_delay_ms puts it off.
 struct ExeScript {
   DWORD running_delay_ms = 0;
-  DWORD stops_after_ms = 0;  // 0: runs until stopped
+  DWORD start_exit_code = NO_ERROR;  // NO_ERROR: the start goes on
+  DWORD adapter_delay_ms = 0;        // 0: the adapter exists before RUNNING
+  DWORD stops_after_ms = 0;          // 0: runs until stopped
+  DWORD stopping_delay_ms = 0;       // 0: a requested stop ends at once
   bool no_adapter = false;
 };
 
@@ -35,7 +50,8 @@
 ULONGLONG g_started_at_ms = 0;
 // The configuration path taken from the command line.
 std::wstring g_config_path;
-// A manual-reset event that Control sets and RunTunnel waits on.
+// A manual-reset event that Control sets and RunTunnel waits on, more than once when the adapter
+// is late.
 HANDLE g_stop_event = nullptr;
 
 // Written by ServiceMain's thread and the dispatcher's thread.
@@ -64,6 +80,17 @@
   if (g_status_handle != nullptr) ::SetServiceStatus(g_status_handle, &status);
 }
 
+// Stays in the pending `state` for `delay_ms`, with a rising checkpoint after every short sleep so
+// that the manager keeps waiting. A delay of 0 returns without a report.
+void StayPending(DWORD state, DWORD delay_ms) {
+  const ULONGLONG until = ::GetTickCount64() + delay_ms;
+  for (ULONGLONG now = ::GetTickCount64(); now < until; now = ::GetTickCount64()) {
+    const ULONGLONG left = until - now;
+    ::Sleep(static_cast<DWORD>(left < kCheckpointEveryMs ? left : kCheckpointEveryMs));
+    Report(state);
+  }
+}
+
 ExeScript ReadExeScript(const std::wstring& folder) {
   ExeScript s;
   for (const tovra::testing::ScriptLine& line :
@@ -72,6 +99,12 @@
       (void)tovra::testing::ParseScriptNumber(line.value, s.running_delay_ms);
     } else if (line.key == "stops_after_ms") {
       (void)tovra::testing::ParseScriptNumber(line.value, s.stops_after_ms);
+    } else if (line.key == "start_exit_code") {
+      (void)tovra::testing::ParseScriptNumber(line.value, s.start_exit_code);
+    } else if (line.key == "adapter_delay_ms") {
+      (void)tovra::testing::ParseScriptNumber(line.value, s.adapter_delay_ms);
+    } else if (line.key == "stopping_delay_ms") {
+      (void)tovra::testing::ParseScriptNumber(line.value, s.stopping_delay_ms);
     } else if (line.key == "no_adapter") {
       // Only the exact value "1" turns no_adapter on. Any other value, including "true", leaves
       // the adapter created.
@@ -130,12 +163,33 @@
   return name;
 }
 
+// Creates the named mutex that stands for the adapter. 0, or the Win32 error.
+DWORD CreateAdapter(UniqueHandle& adapter) {
+  // The name is the prefix plus the configuration's base name, so a test can check whether the
+  // adapter exists.
+  const std::wstring name = kTunnelMutexPrefix + BaseName(g_config_path);
+  adapter.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!adapter) return ::GetLastError();
+  return 0;
+}
+
+// Waits for a stop request until `deadline` on the GetTickCount64 clock. False when the deadline
+// came first. A deadline already past still notices a request made before the call.
+bool StopRequestedBy(ULONGLONG deadline) {
+  DWORD wait = INFINITE;
+  if (deadline != kNoDeadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    wait = deadline > now ? static_cast<DWORD>(deadline - now) : 0;
+  }
+  return ::WaitForSingleObject(g_stop_event, wait) == WAIT_OBJECT_0;
+}
+
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) noexcept {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       // STOP_PENDING is reported before the event is set, so RunTunnel's later STOPPED report
-      // cannot come first.
+      // cannot come first. A scripted slow stop is RunTunnel's work: this handler never sleeps.
       Report(SERVICE_STOP_PENDING);
       ::SetEvent(g_stop_event);
       return NO_ERROR;
@@ -152,11 +206,13 @@
   const ExeScript script = ReadExeScript(folder);
 
   // The slow start is the scripted behaviour: the manager must wait through it.
-  const ULONGLONG ready_at = ::GetTickCount64() + script.running_delay_ms;
-  for (ULONGLONG now = ::GetTickCount64(); now < ready_at; now = ::GetTickCount64()) {
-    const ULONGLONG left = ready_at - now;
-    ::Sleep(static_cast<DWORD>(left < kCheckpointEveryMs ? left : kCheckpointEveryMs));
-    Report(SERVICE_START_PENDING);
+  StayPending(SERVICE_START_PENDING, script.running_delay_ms);
+
+  // A scripted failed start ends here, before the configuration is touched, so the exit code is
+  // the script's and not that of some file error.
+  if (script.start_exit_code != NO_ERROR) {
+    Report(SERVICE_STOPPED, script.start_exit_code);
+    return;
   }
 
   SecretBuffer config;
@@ -175,13 +231,11 @@
   config.clear();
 
   UniqueHandle adapter;
-  if (!script.no_adapter) {
-    // The named mutex stands for the adapter. Its name is the prefix plus the configuration's base
-    // name, so a test can check whether the adapter exists.
-    const std::wstring name = kTunnelMutexPrefix + BaseName(g_config_path);
-    adapter.reset(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!adapter) {
-      Report(SERVICE_STOPPED, ::GetLastError());
+  // A late adapter is created after RUNNING, below.
+  const bool late_adapter = !script.no_adapter && script.adapter_delay_ms != 0;
+  if (!script.no_adapter && !late_adapter) {
+    if (const DWORD e = CreateAdapter(adapter); e != 0) {
+      Report(SERVICE_STOPPED, e);
       return;
     }
   }
@@ -196,10 +250,30 @@
                        n > 0 ? static_cast<size_t>(n) : 0, true);
   Report(SERVICE_RUNNING);
 
-  const DWORD wait = script.stops_after_ms != 0 ? script.stops_after_ms : INFINITE;
+  // Both scripted times count from here, so waiting for a late adapter does not put off the moment
+  // the service gives up.
+  const ULONGLONG running_since = ::GetTickCount64();
+  const ULONGLONG gives_up_at =
+      script.stops_after_ms != 0 ? running_since + script.stops_after_ms : kNoDeadline;
+  bool asked_to_stop = false;
+  if (late_adapter) {
+    const ULONGLONG adapter_at = running_since + script.adapter_delay_ms;
+    const bool adapter_comes_first = adapter_at < gives_up_at;
+    // A stop request ends this wait too. The adapter is then never created, and neither is one
+    // that is due only when the service has given up.
+    asked_to_stop = StopRequestedBy(adapter_comes_first ? adapter_at : gives_up_at);
+    if (!asked_to_stop && adapter_comes_first) {
+      if (const DWORD e = CreateAdapter(adapter); e != 0) {
+        Report(SERVICE_STOPPED, e);
+        return;
+      }
+    }
+  }
   // With stops_after_ms set, a timeout means the service ends on its own instead of being asked
   // to.
-  const bool asked_to_stop = ::WaitForSingleObject(g_stop_event, wait) == WAIT_OBJECT_0;
+  if (!asked_to_stop) asked_to_stop = StopRequestedBy(gives_up_at);
+  // The slow stop keeps the adapter, so a manager that does not wait for STOPPED still finds it.
+  if (asked_to_stop) StayPending(SERVICE_STOP_PENDING, script.stopping_delay_ms);
   // The mutex is released before STOPPED is reported, so the adapter is already gone when a
   // manager sees the service as stopped.
   adapter.reset();
